The frame copy benchmark times a single situation: two frames that alternate, with small spots changing between them. Two other costs go unmeasured: copying a frame identical to the one already in the window's image, as on a still screen, and the first copy into a zeroed image of which nothing is known yet. Please have both measured separately, in milliseconds and with the same frame content. The existing benchmark should keep its name but time copies between two frames only, because today its first timed iteration is really a first copy.

`BM_CopyFrame` sets up a zeroed `image` and an empty `clear`, then copies `frames.rgba[0]` and `frames.rgba[1]` in turn. The number it gives is therefore the cost of a frame in which spots have changed, which is what the comment at the top promises. `copy_frame` has other paths, though. Its `ClearBlocks` argument records which blocks are all zero, so that they can be skipped, and an empty vector means that nothing is known yet. How a copy performs therefore depends on what the image already holds and on what is known about it, and a single alternating loop cannot separate those cases.

The present loop also mixes two of them. Its first timed iteration meets the zeroed image and the empty `clear`, so it is a first copy, while the later iterations are copies between two frames. With one iteration, the result is purely the first copy. With two, it averages one first copy and one ordinary copy. Over many iterations the difference fades, but a short run measures something other than what the benchmark claims. Copying `frames.rgba[1]` once before the loop fixes this: the first timed copy then puts `frames.rgba[0]` over `frames.rgba[1]`, and each later one alternates as before. A single iteration now times a real change between frames.

The still case needs the same untimed copy before its loop, and then copies `frames.rgba[0]` again on each iteration. By the contract of `copy_frame`, which returns the blocks whose pixels changed, the result should be an empty list each time. The time is then the cost of finding out that nothing has to be sent. It is also a useful baseline, because the gap between it and `BM_CopyFrame` is roughly the price of the changing spots.

The first-copy case has to restore its starting state on every iteration, since one copy fills both the image and `clear`. The image is 1440 × 900 pixels of 4 bytes, which is 5,184,000 bytes, and zeroing that inside the timed region would distort the result. I put the reset between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to a copy reported in milliseconds. Constructing a fresh image inside the loop body instead would leave its destruction inside the timed region, so I reuse one image and reset it. The memory has therefore already been touched, and the figure covers the copy itself without the page faults of a newly allocated image.

All three cases need the same image, the same `clear` and the same call, so I gather these in a small struct, `WindowImage`, whose `copy` takes one frame's bytes. It builds the `RgbaRows` and `ImageRows` on each call. Storing an `ImageRows` as a member would keep a raw pointer into the struct's own vector, which would go wrong if the struct were ever copied, and building two small descriptors costs nothing that matters here. The `DoNotOptimize` around the result moves into `copy` as well, so that no case can forget it.

I considered turning `BM_CopyFrame` into one function with a scenario argument, but that would change its reported name and break comparison with earlier results. Separate functions keep the name and leave each loop free of branches on the scenario. The pixel order stays `Bgra` in all three cases, so that they differ only in what the image holds and what is known about it.

A benchmark has no expected values to check, and whether `copy_frame` returns the right rectangles is a matter for its unit tests. What has to hold here is the starting state of each timed copy: the other frame in the image for `BM_CopyFrame`, the same frame for the still case, and a zeroed image with an empty `clear` for the first copy. The comment at the top has to mention the two further cases too, since it describes only the alternating one.

@@ -2,7 +2,9 @@
 // rasteriser): 1440 × 900, frost along the screen edges and over four
 // windows' tops (about a third of the screen), and between two frames a
 // few thousand small spots that change, as twinkling cells and falling snow
-// change them.
+// change them. Measured besides: the same frame copied again, as on a still
+// screen, and the first copy into a zeroed image of which nothing is known
+// yet.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,18 @@
 
 constexpr std::uint32_t kWidth = 1440;
 constexpr std::uint32_t kHeight = 900;
+
+// A window's image and what is known of its blocks: all zero, nothing known.
+struct WindowImage {
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4, 0);
+    zuvano::ClearBlocks clear;
+
+    void copy(const std::vector<std::uint8_t>& rgba) {
+        const zuvano::RgbaRows frame{rgba.data(), kWidth * 4, kWidth, kHeight};
+        const zuvano::ImageRows rows{image.data(), kWidth * 4, kWidth, kHeight};
+        benchmark::DoNotOptimize(zuvano::copy_frame(frame, rows, zuvano::PixelOrder::Bgra, clear));
+    }
+};
 
 struct Frames {
     std::array<std::vector<std::uint8_t>, 2> rgba;
@@ -46,16 +60,37 @@
 
 void BM_CopyFrame(benchmark::State& state) {
     const Frames frames;
-    std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight * 4, 0);
-    const zuvano::ImageRows rows{image.data(), kWidth * 4, kWidth, kHeight};
-    zuvano::ClearBlocks clear;
+    WindowImage window;
+    window.copy(frames.rgba[1]);  // untimed: the loop copies one frame over the other
     std::size_t next = 0;
     for (auto _ : state) {
-        const zuvano::RgbaRows frame{frames.rgba[next].data(), kWidth * 4, kWidth, kHeight};
-        benchmark::DoNotOptimize(zuvano::copy_frame(frame, rows, zuvano::PixelOrder::Bgra, clear));
+        window.copy(frames.rgba[next]);
         next ^= 1;
     }
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame again: the cost of finding that nothing changed.
+void BM_CopyStillFrame(benchmark::State& state) {
+    const Frames frames;
+    WindowImage window;
+    window.copy(frames.rgba[0]);
+    for (auto _ : state) window.copy(frames.rgba[0]);
+}
+BENCHMARK(BM_CopyStillFrame)->Unit(benchmark::kMillisecond);
+
+// The first frame of a window: the image zeroed, its blocks not known yet.
+void BM_CopyFirstFrame(benchmark::State& state) {
+    const Frames frames;
+    WindowImage window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.image.assign(window.image.size(), 0);
+        window.clear.clear();
+        state.ResumeTiming();
+        window.copy(frames.rgba[0]);
+    }
+}
+BENCHMARK(BM_CopyFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
